Programs often request a font by name and leave pitch and family unset in the request. When the name is not one of the known faces, the engine then settles on a sans design, even for names such as "Example Mono" or "Example Serif". Text meant for columns loses its alignment. In such requests, common design words in the name should guide the substitute. An explicitly given pitch or family must keep deciding as it does today.

In `Create`, `kind` starts as `Kind::Sans`. A known face supplies its own kind, and any other name is judged by `request.pitchAndFamily` alone: `FIXED_PITCH` or `FF_MODERN` gives `Kind::Mono`, and `FF_ROMAN` gives `Kind::Serif`. The name itself is not consulted in this choice. A request for "Example Mono" with `pitchAndFamily` 0 fails all three tests, so it ends as `Kind::Sans`. Zero is also the default in `Request`, so a caller that fills in only a name and a height lands here easily. The result is a proportional substitute for a name that plainly says fixed pitch.

I want the name to decide only when the request says nothing. The new branch therefore comes last and requires both `DEFAULT_PITCH` in the two low bits and `FF_DONTCARE` in the high four. A request for "Example Serif" with `FF_SWISS` (0x20) does not enter it and stays `Kind::Sans`, and `VARIABLE_PITCH` alone also keeps today's answer. The alternative is to add more names to the table behind `FindKnown`, but that covers only the names somebody thinks of. It would also change the meaning of each added name, because a known name takes its kind from the table whatever the request's flags are.

The words need an order, because names combine them. "Example Sans Mono" must be fixed pitch and "Example Sans Serif" must not get serifs, so the words for fixed designs come first in `kNameWords`, then "sans", then "serif" and "roman". With the new lines, "Example Mono" and "Example Sans Mono" give `Kind::Mono`, "Example Serif" gives `Kind::Serif`, and "Example Sans Serif" gives `Kind::Sans`. A plain substring search would be shorter, but it would find "mono" in "Monoline Script" and turn a script name into a fixed face. `HasWord` compares whole words instead, separated by blanks or hyphens, so that name stays `Kind::Sans`. An empty name has no words and also stays there. The comparison ignores case through `strncasecmp`, so it does not depend on how the caller spells the name.

The kind probably matters for an unknown name only once the installed fonts have been searched for that name, so an installed family should still open as itself; that order in the rest of `Create` has to be checked. The face name reported for a substitute should then be that of the family actually opened, which means a program that asks for its text face can see a different name than today. That follows from choosing a different substitute and is acceptable.

A test should request names that are not installed, with `pitchAndFamily` 0, and check that the "Mono" name yields metrics with `fixedPitch` set when a fixed outline family is available. It should also pin down the "Sans Serif" ordering, the "Monoline Script" case, and a "Mono" name requested with `VARIABLE_PITCH | FF_SWISS`, which must resolve as it does now.

@@ -75,6 +75,38 @@
   return nullptr;
 }
 
+// Words that tell a face's design, for names that are not known faces. Earlier
+// entries win: a "Sans Mono" is a fixed face, a "Sans Serif" has no serifs.
+struct NameWord {
+  const char* word;
+  Kind kind;
+};
+constexpr NameWord kNameWords[] = {
+    {"mono", Kind::Mono},    {"monospace", Kind::Mono},  {"code", Kind::Mono},
+    {"console", Kind::Mono}, {"typewriter", Kind::Mono}, {"sans", Kind::Sans},
+    {"serif", Kind::Serif},  {"roman", Kind::Serif},
+};
+
+// Whether `word` is a whole word of `name`, without regard to case; blanks and
+// hyphens separate words.
+bool HasWord(const char* name, const char* word) {
+  const size_t length = std::strlen(word);
+  while (*name) {
+    const size_t span = std::strcspn(name, " -");
+    if (span == length && strncasecmp(name, word, length) == 0) return true;
+    name += span;
+    name += std::strspn(name, " -");
+  }
+  return false;
+}
+
+// The kind that the words of a face name suggest; sans when they suggest none.
+Kind KindOfName(const char* name) {
+  for (const NameWord& entry : kNameWords)
+    if (HasWord(name, entry.word)) return entry.kind;
+  return Kind::Sans;
+}
+
 int ClampPixels(int value) { return std::clamp(value, -kMaxPixels, kMaxPixels); }
 
 // The raster strike's cell for a height: a cell height picks the strike of that
@@ -133,6 +165,9 @@
     kind = Kind::Mono;
   } else if ((request.pitchAndFamily & 0xF0) == FF_ROMAN) {
     kind = Kind::Serif;
+  } else if ((request.pitchAndFamily & 0x03) == DEFAULT_PITCH && (request.pitchAndFamily & 0xF0) == FF_DONTCARE) {
+    // The request leaves the design open: the name may still tell it.
+    kind = KindOfName(name);
   }
   const int defaultCell = known ? known->defaultCell : kDefaultCell;
   const int height = request.height == 0 ? defaultCell : ClampPixels(request.height);
